When a report's link is missing at the moment we read it but back an instant later, the plugin check warns that the report cannot be read and advises removing it. That advice points at a perfectly good report. A link that is only being renewed should not cause this warning. If the link is already back, its report should be checked as usual, so that its problems are not missed.

CheckReport reads the report once through its link. When ReadRegularFile throws a Failure that is not EACCES, the handler calls access on the same path and pushes a Warning with the remedy "remove it" if the path exists. The comment there says that a missing path means the link is just being renewed. However, the handler asks whether the link exists now, not whether it existed when the read failed. If the link returns between those two moments, access succeeds and the handler blames a healthy report.

The failure already carries the answer. ErrorNumber gives the system's error, and the handler relies on it for EACCES, so ReadRegularFile probably sets ENOENT in the same way when the path is missing. A read that failed with ENOENT says nothing bad about a file that appears afterwards, so it must not lead to "remove it". I keep the access call for the other errors: a file that was refused for another reason and has since disappeared still needs no finding. If some failure to find the file arrived without an error number, that call would also treat it as it does today.

Staying silent on ENOENT would be enough to stop the false warning, but it would also skip the check of a report whose link is already back. I therefore read a second time after ENOENT, in a small helper, ReadThroughLink, and pass its result to FindProblems. One repetition without a pause is enough for me: the gap should be short, and a loop or a sleep would delay the check for a link whose target is permanently gone. Any other error is rethrown from the first attempt, so permission failures and refused files reach the handler after a single read.

Take a link that is absent at the first read and present when access runs. At present this gives a Warning with the failure's text and "remove it". With the second read, the report's text goes to FindProblems if the link is back by then, and a valid report gives no finding. If the second read also fails with ENOENT, nothing is pushed, even if the link appears right after it. Now take a link that points to a file that does not exist. At present access follows the link and fails, so there is no finding; with the change both reads fail with ENOENT, and there is still none.

The race itself is hard to provoke in a test without a hook, so I would pin down what surrounds it. A link without a target should give no finding. A directory in the place of the link should still give one Warning with "remove it", because ReadRegularFile refuses whatever is not a regular file and the path exists. An unreadable report should still give the skipped Notice that advises running as root. An invalid report should still give one finding for each problem, since the second read happens only after ENOENT.

@@ -80,21 +80,36 @@
     });
 }
 
+// The text of the report that the link at `path` points to. While the link is being renewed there
+// may be none for a moment, so a missing file is looked for once more. Throws Failure if the report
+// cannot be read, with ENOENT if it was missing both times.
+std::string ReadThroughLink(const std::string& path) {
+    try {
+        return ReadRegularFile(path, Sentrel::kMaxStoredSize, "the report");
+    } catch (const Failure& failure) {
+        if (failure.ErrorNumber() != ENOENT) {
+            throw;
+        }
+    }
+    return ReadRegularFile(path, Sentrel::kMaxStoredSize, "the report");
+}
+
 void CheckReport(const std::string& subject, const std::string& directory,
                  const std::string& report, std::vector<Finding>& findings) {
     // The link name is appended to the directory with no separator added between them.
     const std::string path = directory + Sentrel::LinkName(report);
     std::vector<std::string> problems;
     try {
-        problems =
-            FindProblems(ReadRegularFile(path, Sentrel::kMaxStoredSize, "the report"), report);
+        problems = FindProblems(ReadThroughLink(path), report);
     } catch (const Failure& failure) {
-        // A permission failure becomes a Notice whose hint is to run as root; any other failure
-        // gives a finding only if the file still exists.
+        // A permission failure becomes a Notice whose hint is to run as root. A file that was
+        // missing gives nothing, even if it exists by now: its link was just being renewed, and
+        // the new report is not to be removed. Any other failure gives a finding only if the file
+        // still exists.
         if (failure.ErrorNumber() == EACCES) {
             findings.push_back(
                 {Severity::Notice, subject, failure.WhatHappened(), "run this as root", true});
-        } else if (::access(path.c_str(), F_OK) == 0) {  // else its link is just being renewed
+        } else if (failure.ErrorNumber() != ENOENT && ::access(path.c_str(), F_OK) == 0) {
             findings.push_back({Severity::Warning, subject, failure.WhatHappened(), "remove it"});
         }
         return;
